Four of the header reader tests build their input by hand: the end-line, line-end, refused-header and cut-summary tests. They glue opening tags, values, closing tags and line ends together from string fragments. The same samplingrate and averaging pair is spelled out in all four, and the real inputs are hard to pick out among the markup. A mistyped closing tag would also quietly change what a test feeds the reader. Make these four tests state just the values and line ends they care about, while the bytes scanned and the checks stay exactly as they are.

The four tests feed the reader headers that they assemble themselves. Each one writes a samplingrate line followed by an averaging line, and each does it differently: one long literal in the end-line test, literals interleaved with eol in the line-end test, and fragments wrapped around c.rate and c.averaging in the refused-header test. The cut-summary test has the pair inside another long literal and adds GPS and remarks lines in the same manner. What differs between the tests is only the values and the line end, but most of the characters on those lines are markup.

This is more than a matter of looks. The reader takes a value up to the first "</" after the opening tag, so a wrong name in a closing tag would probably go unnoticed by these tests. A missing line end would join two elements into one line, and the failure would then point at the reader instead of at the test's input. Writing the shape of an element line once removes that risk from all four places.

I want two small functions in the anonymous namespace, just before the fixture. elementLine takes a tag, a value and a line end that defaults to CR LF, and returns a tab, the element and the line end. rateAndAveraging calls it twice, for samplingrate and then averaging, because that pair in that order is what all four tests share. Neither needs the temporary directory or the log, so neither belongs in the fixture class.

The obvious alternative is to let DataFileHeaderComposer produce these headers too. It does not fit: compose throws std::invalid_argument when the averaging factor is not a power of two up to 256, and the refused-header cases need values such as 0 and 65540. The composer also ends its lines with CR LF, while the line-end test needs LF and CR alone. These headers have to stay hand-made, so the thing to share is the spelling of a line. I also leave the opening and end lines as literals in the tests, because the end line's case and indentation are the very subject of one of them.

The bytes must come out identical. For the line-end test with "\n", the present expression gives lines of 13, 33, 25 and 14 characters plus four line ends, which is 89 bytes, and with "\r\n" it gives 93. Building the middle two lines with rateAndAveraging("256", "1", eol) gives the same 89 and 93, so HeaderLength is compared with the same numbers. For the first refused case, the rate "64", averaging "0" and sensitivity " 1.0E+0000" still yield a tab-indented line each, and the blank before 1.0 is preserved because the value is inserted untouched.

The cut-summary test needs a little more care. Its GPS lines are indented by two tabs, whereas elementLine writes one, so the repeated lambda takes a tag and a value and puts the extra tab in front. A longitude line with the value x is 28 bytes both before and after, so the loop stops at the same length. The last case, a remark of 5000 characters followed by one longitude line, gets its extra tab in the same way. The tag lattitude keeps its double t: it is the spelling the test feeds the reader now, and correcting it would change the input.

One weakness of the pair function is that both values are strings, so swapping them compiles. In the end-line test, 1 and 256 would still multiply to 256 if swapped, and its checks on endFound and HeaderLength would not notice. The parameter names and the comment therefore state that the rate comes first, and the function name gives the same order. A struct for two strings would be heavier than what it replaces.

No new case is needed, since the purpose is to keep the present ones readable. The expected refusal texts, header lengths, summary sizes and summary beginnings stay written out as they are. In particular, I do not derive the refusal texts from the inputs: the averaging 00001371007100803710087 is expected back without its leading zeros, and a text composed from the input would lose that distinction.

@@ -34,6 +34,17 @@
     info.sensitivity = 0.5;
     info.gainText = "10";
     return info;
+}
+
+// One element line of a hand-made header: a tab, the value between its tags, and the line end.
+std::string elementLine(const std::string& tag, const std::string& value, const std::string& eol = "\r\n") {
+    return "\t<" + tag + ">" + value + "</" + tag + ">" + eol;
+}
+
+// The two lines that decide whether records can be converted, the rate first. The values are
+// texts, so that a test can also give ones that the composer would not write.
+std::string rateAndAveraging(const std::string& rate, const std::string& averaging, const std::string& eol = "\r\n") {
+    return elementLine("samplingrate", rate, eol) + elementLine("averaging", averaging, eol);
 }
 
 class DataFileHeaderReaderTest : public ::testing::Test {
@@ -140,7 +151,7 @@
 
 TEST_F(DataFileHeaderReaderTest, EndLineInAnyCaseAndIndentedEndsTheHeader) {
     // A minimal header with no XML declaration line, where averaging 256 fits rate 1.
-    const std::string head = "<zuva_header>\r\n\t<samplingrate>1</samplingrate>\r\n\t<averaging>256</averaging>\r\n";
+    const std::string head = "<zuva_header>\r\n" + rateAndAveraging("1", "256");
     for (const char* end : {"</zuva_header>", "\t</ZUVA_HEADER>", "  </Zuva_Header>"}) {
         const std::string text = head + end + "\r\n";
         // Bytes after the end line are not part of the header, whatever the end line's case or
@@ -155,8 +166,8 @@
     for (const char* eol : {"\r\n", "\n", "\r"}) {
         // Four lines and four line ends: the expected length differs by line-end size. CRLF adds 8
         // bytes, while LF or CR alone adds 4.
-        const std::string text = std::string("<zuva_header>") + eol + "\t<samplingrate>256</samplingrate>" + eol +
-                                 "\t<averaging>1</averaging>" + eol + "</zuva_header>" + eol;
+        const std::string text =
+            std::string("<zuva_header>") + eol + rateAndAveraging("256", "1", eol) + "</zuva_header>" + eol;
         const DataFileHeaderScan s = scan(text + std::string(3076, '\x02'));
         EXPECT_TRUE(s.endFound);
         EXPECT_EQ(s.HeaderLength, static_cast<std::int32_t>(text.size())) << "line end size " << std::strlen(eol);
@@ -238,9 +249,8 @@
     for (const Case& c : cases) {
         // The log is cleared per case so that each case sees only its own refusal.
         log.clear();
-        const DataFileHeaderScan s = scan(std::string("\t<samplingrate>") + c.rate + "</samplingrate>\r\n" +
-                                          "\t<averaging>" + c.averaging + "</averaging>\r\n" + "\t<sensitivity>" +
-                                          c.sensitivity + "</sensitivity>\r\n</zuva_header>\r\n");
+        const DataFileHeaderScan s = scan(rateAndAveraging(c.rate, c.averaging) +
+                                          elementLine("sensitivity", c.sensitivity) + "</zuva_header>\r\n");
         EXPECT_EQ(s.FileSamplingRate, 0) << c.refusal;
         EXPECT_EQ(s.refusal, c.refusal);
         EXPECT_EQ(log.lines, std::vector<std::string>{c.refusal});
@@ -263,7 +273,9 @@
 // header length are kept.
 TEST_F(DataFileHeaderReaderTest, SummaryOfAHeaderFullOfGpsLinesOrOfAHugeRemarkIsCut) {
     // Each body grows past 900 KiB, far above the 4096-byte summary limit.
-    const auto repeated = [](const std::string& line) {
+    // GPS lines are indented one tab deeper than the other element lines.
+    const auto repeated = [](const std::string& tag, const std::string& value) {
+        const std::string line = "\t" + elementLine(tag, value);
         std::string lines;
         while (lines.size() < 900 * 1024) lines += line;
         return lines;
@@ -276,16 +288,15 @@
         std::string begins;
         std::size_t size;  // the summary's leading blank is trimmed after the cut
     } cases[] = {
-        {repeated("\t\t<longitude>x</longitude>\r\n"), "GPS data from file: GPS data from file: ", 4096},
-        {repeated("\t\t<lattitude>y</lattitude>\r\n"), "y y y y", 4095},
-        {repeated("\t\t<altitude>z</altitude>\r\n"), "z z z z", 4095},
-        {"\t<remarks>" + std::string(5000, 'r') + "</remarks>\r\n\t\t<longitude>x</longitude>\r\n",
+        {repeated("longitude", "x"), "GPS data from file: GPS data from file: ", 4096},
+        {repeated("lattitude", "y"), "y y y y", 4095},
+        {repeated("altitude", "z"), "z z z z", 4095},
+        {elementLine("remarks", std::string(5000, 'r')) + "\t" + elementLine("longitude", "x"),
          "Remarks: rrrr", 4096},
     };
     for (const auto& c : cases) {
         log.clear();
-        const std::string text = "<zuva_header>\r\n\t<samplingrate>64</samplingrate>\r\n\t<averaging>4</averaging>\r\n" +
-                                 c.body + "</zuva_header>\r\n";
+        const std::string text = "<zuva_header>\r\n" + rateAndAveraging("64", "4") + c.body + "</zuva_header>\r\n";
         const DataFileHeaderScan s = scan(text + std::string(772, '\0'));
         EXPECT_TRUE(s.endFound) << c.begins;
         EXPECT_EQ(s.HeaderLength, static_cast<std::int32_t>(text.size())) << c.begins;
